The player damage tests leave some outcomes of a hit unchecked. The carried-object test covers a refused hit, so nothing pins that a landed hit also drops what the player carries, or that the object gets its event just once over two hits. The knock-back test tries kind 2 as the "any other kind" and leaves kind 1 out. It also never checks that a refused hit with a knock vector leaves velocity and health alone. Please cover these cases, so that a regression in dropping or knocking back shows up here. Game behaviour stays as it is.

The tests around zEntPlayer_Damage check one side of some rules and leave the other side open. The carried-object test ends with health still at 3, so it describes a refused hit: carryEnt is cleared, the comment timer is zeroed and the log holds a single "event 22 to 119". No check there says what a landed hit does to a carried object. The header says that a carried object is dropped even by a refused hit, which implies that a landed one drops it too. If the drop were moved into the refusal path by mistake, this test would still pass.

The knock-back test has two similar gaps. Its comment says "Any other kind: backwards from the facing", but the call below it passes just kind 2. The header states that kind 0 pushes away from the source and the others push backwards, so kind 1 belongs to the same rule. At the end of the test, the plain form with a knock vector is checked when the hit lands, where the vector's y of 2 becomes the vertical velocity. The matching refusal with a knock vector is missing, although the header promises the push only for a hit that is taken.

For the carried object I write a separate test instead of extending the refused one, because that test's assertions all describe a refusal. The new test starts at 3 health with a crate carried and no protection running. The first hit returns 1, health goes to 2, carryEnt becomes null and event 22 reaches the crate once. I then clear damageTimer so that a second hit lands as well. Health goes to 1, and the count of event 22 must still be one, since nothing is carried any more.

That count needs some support from the fixture. The refused test can demand a log of exactly one line and compare gLog[0], but a landed hit runs more code, and I do not want the test to depend on whether that code logs something else. deaths() already counts matching log lines, but with event 51 and the player's id fixed inside it. I move its loop into sent(), which takes the event and the id, and let deaths() call it with 51 and PLAYER_ID. It builds the same "event 51 to 2304" text as before, so existing callers of deaths() get the same numbers.

For the kinds I turn the single call into a loop over 1 and 2. With the facing at +x and the source at (-10, 0, 0), the present lines check that kind 2 gives -5.6 on x and 0 on z. The new lines expect those values for kind 1 too. This source position separates the two rules well: a push away from a source on the negative x side would go towards positive x, so a kind 1 wrongly handled like kind 0 would fail on the sign alone.

The loop has one trap. Both kinds should leave the same velocity, so a second pass that did nothing could pass on the result of the first. I therefore zero frame.velocity at the start of each pass and clear damageTimer there as well, because otherwise the first hit would probably make the second one be refused. Each velocity check also prints the kind, so a failure there says which one broke.

For the refused knock I rely on the landed hit just before it, which leaves damageTimer running. The test copies the velocity and health at that point and then sends a hit with the vector (-4, 9, -6). The call must return 0, and all three velocity components and the health must match the copies. If the vector were applied before the refusal was decided, y would become 9 instead of staying at 2. I compare with copies instead of fixed numbers because the check is about nothing changing, and the expected health would otherwise depend on how many hits come earlier in the test.

I leave the x and z of a landed plain knock unchecked, since the present test asserts y alone and that is a separate question from refusal. The game code does not change. The expectations come from the damage header and from what the neighbouring checks already establish, so they should hold for the program as it stands, though the tests still have to be run to confirm that.

@@ -190,13 +190,16 @@
         zEntPlayerEventCB(nullptr, &ent.base, event, p, widget, widgetId);
     }
     int32_t& health() { return globals.player.tamblorData.Health; }
-    // Counts logged death events (51) addressed to the player's own id.
-    int deaths() const {
+    // Counts the logged deliveries of one event to the object with the given id.
+    int sent(uint32_t event, uint32_t id) const {
+        const std::string line = "event " + std::to_string(event) + " to " + std::to_string(id);
         int n = 0;
         for (const std::string& s : gLog)
-            n += s == "event 51 to " + std::to_string(PLAYER_ID);
+            n += s == line;
         return n;
     }
+    // Counts logged death events (51) addressed to the player's own id.
+    int deaths() const { return sent(51, PLAYER_ID); }
 };
 
 } // namespace
@@ -545,6 +548,26 @@
     EXPECT_EQ(health(), 3);
 }
 
+// A landed hit drops the carried crate as well; the next hit finds nothing left to drop.
+TEST_F(zEntPlayerEventTest, ALandedHitDropsTheCarriedObjectOnce) {
+    xEnt crate = {};
+    crate.base.id = 0x77;
+    crate.base.baseType = 27;
+    crate.base.baseFlags = XBASE_ENABLED | XBASE_IS_ENTITY;
+    crate.base.eventFunc = logEvents;
+    zPlayerGlobals& p = globals.player;
+    p.carryEnt = &crate;
+    EXPECT_EQ(zEntPlayer_Damage(nullptr, 1), 1);
+    EXPECT_EQ(health(), 2);
+    EXPECT_EQ(p.carryEnt, nullptr);
+    EXPECT_EQ(sent(22, crate.base.id), 1);
+
+    p.damageTimer = 0.0f;
+    EXPECT_EQ(zEntPlayer_Damage(nullptr, 1), 1);
+    EXPECT_EQ(health(), 1);
+    EXPECT_EQ(sent(22, crate.base.id), 1) << "dropped by the first hit already";
+}
+
 // The second character without any "Hit0" animation takes the hit without a reaction.
 TEST_F(zEntPlayerEventTest, TheSecondCharacterWithoutHitAnimationsTakesTheHit) {
     // The second character's data and model are selected and dorrelHitMax is 0: health goes 3 to
@@ -600,14 +623,17 @@
     EXPECT_NEAR(frame.velocity.x, 0.0f, 1e-5f);
 
     // Any other kind: backwards from the facing.
-    p.damageTimer = 0.0f;
     mat.at = {1.0f, 0.0f, 0.0f};
     from = {-10.0f, 0.0f, 0.0f};
-    // Kind 2 ignores where the source is: facing +x, the push is -5.6 on x even though the source
-    // lies behind.
-    EXPECT_EQ(zEntPlayer_DamageNPCKnockBack(nullptr, 1, &from, ePlayerNMEDamage(2)), 1);
-    EXPECT_NEAR(frame.velocity.x, -5.6f, 1e-5f);
-    EXPECT_NEAR(frame.velocity.z, 0.0f, 1e-5f);
+    // Kinds 1 and 2 ignore where the source is: facing +x, the push is -5.6 on x even though the
+    // source lies behind. The velocity is cleared so that each kind has to set it itself.
+    for (int32_t kind : {1, 2}) {
+        p.damageTimer = 0.0f;
+        frame.velocity = {};
+        EXPECT_EQ(zEntPlayer_DamageNPCKnockBack(nullptr, 1, &from, ePlayerNMEDamage(kind)), 1);
+        EXPECT_NEAR(frame.velocity.x, -5.6f, 1e-5f) << kind;
+        EXPECT_NEAR(frame.velocity.z, 0.0f, 1e-5f) << kind;
+    }
 
     // Refused, and never while driving the car.
     frame.velocity = {};
@@ -625,6 +651,16 @@
     // The knock vector's y of 2 becomes the vertical velocity.
     EXPECT_EQ(zEntPlayer_Damage(nullptr, 1, &knock), 1);
     EXPECT_FLOAT_EQ(frame.velocity.y, 2.0f);
+
+    // That hit left damageTimer set, so the next one is refused and its knock vector is not used.
+    const xVec3 velocityBefore = frame.velocity;
+    const int32_t healthBefore = health();
+    const xVec3 refusedKnock = {-4.0f, 9.0f, -6.0f};
+    EXPECT_EQ(zEntPlayer_Damage(nullptr, 1, &refusedKnock), 0);
+    EXPECT_FLOAT_EQ(frame.velocity.x, velocityBefore.x);
+    EXPECT_FLOAT_EQ(frame.velocity.y, velocityBefore.y);
+    EXPECT_FLOAT_EQ(frame.velocity.z, velocityBefore.z);
+    EXPECT_EQ(health(), healthBefore);
 }
 
 TEST_F(zEntPlayerEventTest, MoveInfoFollowsItsTable) {
